The tips test looks at one moment of play only: each shipped board has its whole answer drawn as the path before the tip shows. A player mostly sees tips earlier, with no path yet or one partly drawn, and nothing verifies where the tip goes then. The same checks should also hold on every shipped board before the path is begun and when half of the answer is drawn. A tip that moves for a shorter path should also move for a longer one. The test should also fail clearly if a board does not take the path it is given.

Today the test turns every number of a level's answer into a node object, hands the full list to `PlayerData::Instance().SetNodes(path)` and then shows a tip. The position it measures is therefore always the one chosen against the complete path. That is the busiest situation a board can offer, but it is also the last one a player reaches. A tip such as the network warning can appear at any time.

The shorter paths are not covered by implication. With fewer places to avoid, the tip may keep the template's place or stop at another one, so it can land somewhere the full-path run never examines. If the start and end nodes were respected only once a path exists, the present test would stay green. The contract in `TipKeepClear` names the start and end nodes, the path's nodes and the steps between them, so each of these moments has a definite expected result.

Take an answer of five numbers, `1,4,2,7,9`. Under the present lines the path always holds five nodes and four steps when the tip shows. Under the new lines there are three situations: an empty path, a path of the nodes 1, 4 and 2 with two steps, and the full path as before. In the empty case the loop over `nodes` still demands that the start and end nodes stay uncovered, because that demand depends on the node type as well as on membership in `path`.

I round the half up. For an answer of three numbers, plain integer division would leave one node and no step, and the half-drawn case would then say nothing about steps. With `(length + 1) / 2` it keeps two nodes and one step. An answer of two nodes still gives a single node, which is a legitimate moment of play. The prefix always begins where the answer begins, so it is the path a player following the answer would really have at that point.

The existing body becomes a function that takes how much of the answer is drawn, and the tests call it. The obvious alternative is a loop over the three amounts inside the per-board callback. That would show several tips on one board in quick succession, and the measurement would then depend more on how pooled tips finish and get reused. Running the whole sequence once per amount keeps one placement tip per board, exactly as now. A parameterized test would also work, but it would change the name under which the existing test runs, and it could not easily compare the results of different amounts.

That comparison is worth having. `PlaceClear` is documented to use the template's place unless the tip would overlap something there. A longer prefix of the same answer contains every node and step of the shorter one, so it only adds places to avoid. If the template's place is blocked for the shorter path, it is therefore blocked for the longer one too. The function now records, board by board, whether the tip left its place, and the new test requires that a move with nothing drawn implies a move at half, and a move at half implies a move with the whole path. This catches a tip that wanders without a reason, which the coverage checks alone would accept.

The counter `moved` has to become a list for this, since a total could hide two boards that disagree in opposite directions. The printed line keeps its wording and its number, now obtained by counting the true entries. The comparison first asserts that the three lists have equal length, because a fatal failure in one run may end it early, and indexing a shorter list would then be wrong.

There is also a quiet assumption in the present lines: nothing next to `SetNodes` confirms that the path was accepted. `SetNodes` appends each object by the path's own rule, so a node that is not linked to the previous one would be refused. The test would then hold the tip to a path the game does not have, and the failure would blame the tip. Comparing `PlayerData::Instance().Nodes()` with `path` straight after the call names the real cause. It also confirms that an empty list really leaves the path empty.

A failure now has to say which situation it belongs to, since the same checks run with different amounts drawn. A trace with the number of nodes drawn, set before the path is handed over, covers the assertions that follow for that board. The two-second check runs on the first board of every run, which repeats it harmlessly.

The cost is run time: the existing test still makes its single full-path pass, and the new one makes three passes of its own. I accept the repeated full-path pass, because the comparison needs its results and neither test should depend on the other having run. Consecutive sessions in one process are something `GameSession` explicitly allows. The existing test keeps its name and its checks, and the opening comment has to describe the three moments instead of the finished path alone.

@@ -1,9 +1,11 @@
-// A tip on every shipped board, its answer drawn as the player's path: wherever its animation
-// takes it, it covers neither the start and end nodes nor a node or a step of the path; and it
-// stays fully shown for at least two seconds.
+// A tip on every shipped board, with nothing, half or the whole of its answer drawn as the
+// player's path: wherever its animation takes it, it covers neither the start and end nodes nor a
+// node or a step of the path; a tip that leaves its place for a shorter path leaves it for a
+// longer one too; and it stays fully shown for at least two seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/element.h"
 #include "game/board/player_data.h"
@@ -32,10 +34,26 @@
 }
 
 Vector2 Centre(const WorldBox& b) { return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2}; }
-}  // namespace
 
-TEST(TipsOnBoards, ClearOfTheStartTheEndAndThePathAndShownTwoSeconds) {
-  int boards = 0, moved = 0;
+// How much of a level's answer the player has drawn when the tip shows.
+enum class Drawn { Nothing, Half, Whole };
+
+// The number of nodes on the path then, for an answer of `length` nodes; the half is rounded up,
+// so that an answer of three nodes still has a step drawn.
+size_t NodesDrawn(Drawn drawn, size_t length) {
+  switch (drawn) {
+    case Drawn::Nothing: return 0;
+    case Drawn::Half: return (length + 1) / 2;
+    case Drawn::Whole: return length;
+  }
+  return length;
+}
+
+// Shows a tip on every shipped board with that much of its answer drawn, and checks it. Returns,
+// board by board, whether the tip left its place.
+std::vector<bool> CheckTips(Drawn drawn) {
+  std::vector<bool> moved;
+  int boards = 0;
   double shown = 0;
   ForEachShippedBoard("tips-boards", [&](GameSession& session, GameMgr& mgr, const Chaper& level) {
     Runtime& rt = session.runtime();
@@ -58,7 +76,10 @@
     ASSERT_TRUE(answer.ok());
     std::vector<SceneObject*> path;
     for (int32_t n : answer.numbers) path.push_back(nodes[size_t(n - 1)]);
+    path.resize(NodesDrawn(drawn, path.size()));
+    SCOPED_TRACE(testing::Message() << path.size() << " nodes of the answer drawn");
     PlayerData::Instance().SetNodes(path);
+    ASSERT_EQ(PlayerData::Instance().Nodes(), path) << "the board does not take the path";
     ++boards;
 
     rt.Frame(3.0);  // the last tip has played out
@@ -68,7 +89,7 @@
       if (t->activeSelf() && t->GetComponent<Animator>()->normalizedTime() == 0) tip = t;
     ASSERT_NE(tip, nullptr);
     const WorldBox swept = Swept(*tip);
-    if (tip->transform().localPosition.y != tips->tips_prefab->transform().localPosition.y) ++moved;
+    moved.push_back(tip->transform().localPosition.y != tips->tips_prefab->transform().localPosition.y);
     // The nodes that must show: the start, the end and those of the path.
     for (const SceneObject* node : nodes) {
       const ElementType type = node->GetComponent<Element>()->GetDetail().type;
@@ -88,5 +109,24 @@
   });
   EXPECT_GT(boards, 100);
   EXPECT_GE(shown, 2.0) << "seconds the tip is fully shown";
-  std::printf("%d boards: the tip moved from its place on %d; a tip fully shown for %.2f s\n", boards, moved, shown);
+  const int left = int(std::count(moved.begin(), moved.end(), true));
+  std::printf("%d boards: the tip moved from its place on %d; a tip fully shown for %.2f s\n", boards, left, shown);
+  return moved;
 }
+}  // namespace
+
+TEST(TipsOnBoards, ClearOfTheStartTheEndAndThePathAndShownTwoSeconds) { CheckTips(Drawn::Whole); }
+
+// A longer path only adds places to keep clear of, so a tip that has to move for a shorter one
+// has to move for the longer one too.
+TEST(TipsOnBoards, ClearWhileThePathIsDrawnAndMovedOnlyWhereALongerPathMovesItToo) {
+  const std::vector<bool> nothing = CheckTips(Drawn::Nothing);
+  const std::vector<bool> half = CheckTips(Drawn::Half);
+  const std::vector<bool> whole = CheckTips(Drawn::Whole);
+  ASSERT_EQ(nothing.size(), whole.size());
+  ASSERT_EQ(half.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(!nothing[i] || half[i]) << "board " << i << ": the tip moves with no path but not with half of it";
+    EXPECT_TRUE(!half[i] || whole[i]) << "board " << i << ": the tip moves with half the path but not with all of it";
+  }
+}
